In the code that writes new cell devices, `registra_trasportatore` handles linear and rotary conveyors in one body, although they share little. The rule that only a PLC contact keeps an address is written once for linear conveyors and again for feeders and unloading stations. All four kinds of device also repeat the steps that clear a slot's record and store its name and colour. A correction to one copy can easily miss the others. Please state each of these rules once and write the two conveyor kinds separately. The stored records, returned slots and refusals must stay exactly as they are.

The place to start is `registra_trasportatore`. It trims the name and the actuator, then tests `v.lineare`. The linear case is a long nested block that ends with its own `return j`, and the rotary case is whatever follows that block. The two cases share the two trimmed texts and the type `traspo`, but they look for slots with different functions, write different fields and build different parts. A reader who wants to know how a rotary conveyor is stored has to step over the whole linear block first.

The second problem is the sensor rule. `scrivi_sensore` serves the feeder and the unloading station: it stores the trimmed name and the kind from `energia_sensore`, and it stores the address only when the kind is "PLC". The linear conveyor block repeats the same three decisions by hand. If someone changes what is kept for a contact that is not a PLC contact, one of the two places can easily be forgotten, and the devices then disagree.

The copy has a reason. The template calls `set_energia_sensore`, while the conveyor stores its kind with `set_tipo_sensore`. The template also searches for the sensor's slot with `cerca_sensore_cella`, which the conveyor block deliberately leaves out, as its comment says. So the linear conveyor cannot simply call `scrivi_sensore` as it stands.

I therefore separate deciding the texts from storing them. `testi_sensore` takes the `VociSensoreCella` and returns the name, the kind and the address that a record keeps. All three are empty when no sensor is installed, and the address is empty for any kind but "PLC". Each writer then passes these texts to its own setters. The rule lives in one function, and the difference in setter names no longer matters.

The alternative is to widen `scrivi_sensore` with a flag for the search and some way to choose the kind setter, such as a pointer to member or an overload for `traspo`. That would put the conveyor's exceptions into a function that two other devices use. A small struct of three strings is easier to read, and it leaves the decision about the index visible in the one writer that makes it.

The third repetition is the start of each record. Each of the four writers indexes its array with a cast, assigns a default record so that nothing of a former occupant survives, and then stores the name and the colour translated by `colore_italiano(ripulito(v.colore))`. The reset is the step that matters most, because a new kind of device that omits it would inherit stale fields. I put these steps into a template, `nuovo_record`, which takes the array, the slot, the trimmed name and the colour as typed. It uses the array's `value_type`, so one definition covers `traspo`, `alimentatore` and `scaricatore`.

I pass the name already trimmed, because each writer also hands it to the function that builds the body or the table. The colour goes only into the record, so the helper trims and translates it itself. The parameter comment has to state this asymmetry, otherwise a later caller could pass an untrimmed name.

With those helpers in place, the conveyor splits into `registra_lineare` and `registra_rotativo`, both local to this source file. `registra_trasportatore` keeps its signature and only chooses between them. It has to stay as it is for its callers: tests call it directly and expect the slot back. Each of the two functions trims the name and the actuator itself, which costs one repeated line but makes each function complete when read alone.

The order of the steps that can refuse must not move. Both conveyor writers look for the device slot and the part slot first and return 0 if either is missing. Only after that does `nuovo_record` touch an array. This matters because the helper overwrites the slot at once: calling it before the check would reset slot 0 or clear a record for a device that is then refused. In the feeder and the station, the call takes the place of the existing record reset, which already stands after their checks.

For a device without a sensor, the present `scrivi_sensore` sets the index to 0 and returns early. The new version calls the text setters with empty strings and sets the index to 0, because it runs the search only when `s.installato` is true. The record has just been reset, so storing empty strings in its text fields leaves them as they are. The linear conveyor behaves in the same way, and `posizione_sensore` is still written only when a sensor is installed.

As an example, take a feeder whose installed sensor is named " S1 ", with the electric kind chosen, the PLC box clear, and "I0.1" left in the address entry. Today the record keeps "S1" and "EL", the address stays empty, and the search runs with "S1" and "EL". With `testi_sensore` the name is "S1", the kind is "EL" and the address is an empty string, so the record and the search arguments are the same. If the PLC box is ticked, the kind is "PLC" and both versions store "I0.1".

As a second example, take a linear conveyor with length "4" at a grid step of 10. The present block reads 4 modules and stores 4 * 7 * 10, which is 280, and the new function computes the same product. The body is still built with 4 modules, not 280. I keep the two comments that explain this difference in units, since the mix of modules and pixels is the easiest thing to get wrong here.

The search in `scrivi_sensore` currently reads the name back with `get_nome_sensore`. I pass the text from the struct instead, which is the same string that was just handed to the setter. The order of the setters also changes slightly, for example the colour is now stored before the type. I take these setters to be plain field writes, so the order probably has no effect. The new struct and helpers hold strings by value, so I also include `<string>` directly instead of relying on another header to bring it in.

A test for this should pin down results, not structure. The most useful case fills a slot's record with a sensor, an address and a position while its name is empty, registers a device without a sensor there, and checks that none of the old values survive. A second case should register a linear conveyor and a feeder with the same electric sensor and leftover address text, and check that both store an empty address. Refusal with a free device slot but no free part is also worth a check, with the device array unchanged afterwards.

@@ -2,6 +2,7 @@
 // one undo snapshot, the record with its body or table, and the device handed to the frame.
 #include <cstddef>
 #include <functional>
+#include <string>
 
 #include "cell/device_geometry.h"
 #include "cell/robot_geometry.h"
@@ -20,71 +21,81 @@
 
 namespace {
 
-// The sensor fields of a feeder or an unloading station: none without a sensor; the address
-// only for a PLC contact; the element the sensor rule finds (0 when none).
-template <typename R> void scrivi_sensore(R& r, const VociSensoreCella& s) {
-    // The index is cleared before the early return, so a record without a sensor keeps 0.
-    r.set_indice_sensore(0);
-    if (!s.installato) return;
+// Slot `slot` of a device array taken for a new device. The record is reset to its default first,
+// so no field of a previous occupant survives; then it gets the name, already trimmed by the
+// caller, and the colour, as typed in the entry. The slot must be a free one, not 0.
+template <typename Schiera>
+typename Schiera::value_type& nuovo_record(Schiera& schiera, int slot, const std::string& nome,
+                                           const std::string& colore) {
+    typename Schiera::value_type& r = schiera[static_cast<std::size_t>(slot)];
+    r = typename Schiera::value_type{};
+    r.set_nome(nome);
+    r.set_colore(colore_italiano(ripulito(colore)));
+    return r;
+}
+
+// The sensor texts a record keeps, whatever the device: all empty without a sensor.
+struct TestiSensore {
+    std::string nome, energia, indirizzo;
+};
+
+TestiSensore testi_sensore(const VociSensoreCella& s) {
+    if (!s.installato) return {};
     const std::string energia = energia_sensore(s);
-    r.set_nome_sensore(ripulito(s.nome));
-    r.set_energia_sensore(energia);
     // Only a PLC contact stores an address. For other kinds, any text left in the entry is
     // ignored.
-    if (energia == "PLC") r.set_indirizzo_sensore(ripulito(s.indirizzo));
-    // The search uses the name as stored, trimmed by ripulito, together with the energy kind.
-    r.set_indice_sensore(cerca_sensore_cella(r.get_nome_sensore(), energia));
-}
-
-} // namespace
-
-// Returns the new conveyor's slot, or 0 when no slot is free. A linear conveyor also needs a free
-// body part, and a rotary one a free plate.
-int registra_trasportatore(const VociTrasportatore& v) {
+    return {ripulito(s.nome), energia, energia == "PLC" ? ripulito(s.indirizzo) : std::string()};
+}
+
+// The sensor fields of a feeder or an unloading station: the texts, and the element the sensor
+// rule finds for them (0 when none, or without a sensor).
+template <typename R> void scrivi_sensore(R& r, const VociSensoreCella& s) {
+    const TestiSensore letto = testi_sensore(s);
+    r.set_nome_sensore(letto.nome);
+    r.set_energia_sensore(letto.energia);
+    r.set_indirizzo_sensore(letto.indirizzo);
+    r.set_indice_sensore(s.installato ? cerca_sensore_cella(letto.nome, letto.energia) : 0);
+}
+
+// A linear conveyor and its body part.
+int registra_lineare(const VociTrasportatore& v) {
     const std::string nome = ripulito(v.nome), attuatore = ripulito(v.attuatore);
-    if (v.lineare) {
-        const int j = trasportatore_lineare_libero();
-        const int c = parte_libera(false);
-        // Both slots are found before anything is written, so a refusal leaves every table
-        // unchanged.
-        if (j == 0 || c == 0) return 0;
-        // The length entry is read as a module count. The record stores it as 7 grid steps per
-        // module: 4 modules at a grid step of 10 give 280.
-        const int moduli = numero_cifre(ripulito(v.lunghezza));
-        traspo& t = trasportatori_lineari[static_cast<std::size_t>(j)];
-        // The slot's record is reset to its default first, so no field of a previous occupant
-        // survives.
-        t = traspo{};
-        t.set_nome(nome);
-        t.set_tipo("lineare");
-        t.set_colore(colore_italiano(ripulito(v.colore)));
-        t.set_orientamento(v.asse_x ? "X" : "Y");
-        t.set_verso(v.des_giu ? "des_giu" : "sin_su");
-        t.set_attuatore_pos(attuatore);
-        if (v.sensore.installato) {
-            const std::string energia = energia_sensore(v.sensore);
-            t.set_nome_sensore(ripulito(v.sensore.nome));
-            t.set_tipo_sensore(energia);
-            if (energia == "PLC") t.set_indirizzo_sensore(ripulito(v.sensore.indirizzo));
-            // The sensor's module number is stored as entered. No sensor index is searched for
-            // here, unlike for a feeder or a station.
-            t.set_posizione_sensore(numero_cifre(ripulito(v.posizione_sensore)));
-        }
-        // The record keeps the body's length, pixels.
-        t.set_moduli(moduli * 7 * passo_griglia);
-        t.set_indice_corpo(c);
-        costruisci_corpo_trasportatore(nuova_parte(c), nome, j, moduli, v.asse_x, attuatore);
-        return j;
-    }
+    const int j = trasportatore_lineare_libero();
+    const int c = parte_libera(false);
+    // Both slots are found before anything is written, so a refusal leaves every table unchanged.
+    if (j == 0 || c == 0) return 0;
+    // The length entry is read as a module count. The record stores it as 7 grid steps per
+    // module: 4 modules at a grid step of 10 give 280.
+    const int moduli = numero_cifre(ripulito(v.lunghezza));
+    traspo& t = nuovo_record(trasportatori_lineari, j, nome, v.colore);
+    t.set_tipo("lineare");
+    t.set_orientamento(v.asse_x ? "X" : "Y");
+    t.set_verso(v.des_giu ? "des_giu" : "sin_su");
+    t.set_attuatore_pos(attuatore);
+    const TestiSensore letto = testi_sensore(v.sensore);
+    t.set_nome_sensore(letto.nome);
+    t.set_tipo_sensore(letto.energia);
+    t.set_indirizzo_sensore(letto.indirizzo);
+    // The sensor's module number is stored as entered. No sensor index is searched for here,
+    // unlike for a feeder or a station.
+    if (v.sensore.installato)
+        t.set_posizione_sensore(numero_cifre(ripulito(v.posizione_sensore)));
+    // The record keeps the body's length, pixels.
+    t.set_moduli(moduli * 7 * passo_griglia);
+    t.set_indice_corpo(c);
+    costruisci_corpo_trasportatore(nuova_parte(c), nome, j, moduli, v.asse_x, attuatore);
+    return j;
+}
+
+// A rotary conveyor and its table, a plate.
+int registra_rotativo(const VociTrasportatore& v) {
+    const std::string nome = ripulito(v.nome), attuatore = ripulito(v.attuatore);
     const int j = trasportatore_rotativo_libero();
     const int k = piastra_libera();
     if (j == 0 || k == 0) return 0;
     const std::string rotazione = v.orario ? "orario" : "antiorario";
-    traspo& t = trasportatori_rotativi[static_cast<std::size_t>(j)];
-    t = traspo{};
-    t.set_nome(nome);
+    traspo& t = nuovo_record(trasportatori_rotativi, j, nome, v.colore);
     t.set_tipo("angolare");
-    t.set_colore(colore_italiano(ripulito(v.colore)));
     t.set_orientamento(v.posizione);
     t.set_verso(rotazione);
     // A rotary conveyor is always recorded as one module.
@@ -95,6 +106,14 @@
     t.set_indice_piastra(k);
     prepara_tavola_trasportatore(nuova_piastra(k), nome, j, v.posizione, rotazione, attuatore);
     return j;
+}
+
+} // namespace
+
+// Returns the new conveyor's slot, or 0 when no slot is free. A linear conveyor also needs a free
+// body part, and a rotary one a free plate.
+int registra_trasportatore(const VociTrasportatore& v) {
+    return v.lineare ? registra_lineare(v) : registra_rotativo(v);
 }
 
 int registra_alimentatore(const VociAlimentatore& v) {
@@ -112,13 +131,10 @@
     for (const Direzione& d : direzioni)
         if (v.orientamento == d.orientamento) comando = d.comando;
     const std::string nome = ripulito(v.nome), attuatore = ripulito(v.attuatore);
-    alimentatore& a = alimentatori[static_cast<std::size_t>(r)];
-    a = alimentatore{};
+    alimentatore& a = nuovo_record(alimentatori, r, nome, v.colore);
     a.set_indice_corpo(c);
-    a.set_nome(nome);
     a.set_orientamento(v.orientamento);
     a.set_nome_attuatore(attuatore);
-    a.set_colore(colore_italiano(ripulito(v.colore)));
     a.set_colore_pezzo(colore_italiano(ripulito(v.colore_pezzo)));
     a.set_orientamento_pezzo(v.pezzo_orizzo ? "orizzo" : "vertigo");
     scrivi_sensore(a, v.sensore);
@@ -135,11 +151,8 @@
     const int c = parte_libera(false);
     if (u == 0 || c == 0) return 0;
     const std::string nome = ripulito(v.nome);
-    scaricatore& s = scaricatori[static_cast<std::size_t>(u)];
-    s = scaricatore{};
+    scaricatore& s = nuovo_record(scaricatori, u, nome, v.colore);
     s.set_indice_corpo(c);
-    s.set_nome(nome);
-    s.set_colore(colore_italiano(ripulito(v.colore)));
     scrivi_sensore(s, v.sensore);
     costruisci_corpo_dispositivo(nuova_parte(c), nome, "scarico", u);
     return u;
